When a disc tool goes wrong in an end-to-end test, the failure seldom says why. A failed command is reported by its text alone, and genisoimage's messages are thrown away for a track with a later start. An ISO that isoinfo cannot list gives an empty listing, a file line in an unexpected form is skipped, and a missing bchunk result reads as an empty file. A listing that lies before the image's first sector gives useless end marks.

Make these cases fail the test where they happen, with the failed command's messages. Commands that succeed through run_shell should print nothing.

These helpers sit underneath the end-to-end tests, so a problem in them reaches the reader as a wrong comparison much later. At present run_shell asserts that std::system returns 0 and attaches only the command text. Whatever the tool wrote about its failure goes to the terminal, apart from the test's own report, and in a long run it is easily lost among other output.

The genisoimage call in make_iso is worse. When first_lba is not 0 it appends 2>/dev/null, because -C gives a warning about there being no earlier session to merge. That redirection hides every other message as well. With first_lba 11700 and a misspelled option in options, the present report is a non-zero status and a long command, and genisoimage's complaint about the option is gone.

The cause is that std::system gives a status without the output, while shell_output gives the output without the status. I want one routine that gives both. run_command takes over the popen loop from shell_output and returns a command_result with the text and the value of pclose. shell_output then returns only the text, so it still ignores the exit status and still returns an empty string when popen fails. I keep it that way on purpose, because tests call it with isoinfo commands of their own, and a new assertion there could fail a test that accepts a non-zero status.

For run_shell I want standard error in the captured text too. Wrapping the command in braces would need care with its ending, so I put exec 2>&1 on a line of its own before the command. The shell redirects itself first and then runs the command exactly as given, and any redirection inside the command still applies. The value from pclose has the same form as the one from std::system, so the comparison with 0 means what it meant before. The assertion stays fatal, and the caller still runs on after it.

The visible consequence is that a successful command passed to run_shell no longer prints to the terminal. For a test helper I think that is right, since anyone who wants the output has shell_output. It also means make_iso needs no redirection of its own: the -C warning is held back on success and appears beside the real error on failure. I considered sending errors to a log file in the scratch folder, but scratch_dir can list its entries, and a test may well compare that list, so an extra file there is a risk that the pipe avoids.

extract has a quieter problem. It removes back01.iso before running bchunk, which prevents an old result from being read. If bchunk then exits with 0 but writes no file, isoinfo has nothing to open and the caller receives an empty string. A test that expects "hello\n" fails with a puzzling difference, and a test that expects an empty file would pass. I check dir.exists("back01.iso") after the command, report the size of the raw image that went in, and return an empty string without calling isoinfo. If bchunk itself fails, the test gets the run_shell failure and probably this one too, which is harmless.

isoinfo_files can lose information in two ways. If isoinfo cannot read the ISO, the loop sees no usable lines and the function returns an empty listing without complaint. An ISO 9660 volume always has a root directory, and the helper stores it under "/", so the absence of that key is a reliable sign that the listing was not read. I test for the key instead of the exit status, because I do not want to depend on how isoinfo chooses its status for a mere warning. The status still goes into the message, together with the text that isoinfo wrote to standard output.

The second loss is a single line. The file expression expects a name without spaces at the end, through (\S+). A line that starts with ---------- and ends with [ 30 00]  READ ME.TXT;1 does not match it, so today the file is simply absent from found.files. Under the new loop the same line reaches the last branch, because it starts with a dash and matched nothing before, and the test fails with the line quoted. An ordinary line ending in [ 30 00]  README.TXT;1 is stored with LBA 30 as before.

To make that last branch possible, the independent if statements become one chain. The heading, file and directory forms start with different characters, so no line could match two of them and the chain changes no result. For a folder's own entry, emplace leaves an existing key alone, which is what the count test did. Blank lines and other directory entries still pass through silently. I leave standard error out of the text parsed here, because a warning mixed into the pipe could split a line.

last_sectors subtracts first_lba from the positions in the listing. If the caller passes a first_lba that does not belong to the listing, the result can be negative: a directory at LBA 23 with first_lba 11700 gives -11677, which names no sector of the image. Today that value is returned like any other. Since std::set is ordered, looking at the first element is enough to detect it. The function still returns the set, and the failure says how far before the image the earliest mark lies. For a listing and a first_lba that agree, nothing differs.

The functions that return values cannot use the ASSERT macros, which need a void function, so the new checks in them use ADD_FAILURE. That marks the test as failed and lets the helper return something sensible. The failure stands in the helper that found the problem, ahead of whatever the caller compares afterwards.

Tests of the helpers could use Google Test's own failure-expecting macros. They should pin down that run_shell with a command that writes to standard error and exits with 1 reports that text, and that isoinfo_files on a file that is no ISO fails. A listing with a directory at LBA 23 and first_lba 11700 should fail in last_sectors, while the same listing with first_lba 0 should give 23. It is also worth confirming that shell_output still returns the partial output of a command that exits with a non-zero status.

@@ -4,6 +4,8 @@
  * caller's scratch folder under fixed names, so a second call there overwrites the first one's
  * output. LBAs come in two counts: listings give them from the disc's start, while buffers and end
  * marks count from the image's first sector, with first_lba as the difference.
+ * A build step that fails, or a result that cannot be right, fails the test in the helper that
+ * notices it, not only in a later comparison.
  */
 #include "e2e/disc_images.h"
 
@@ -23,20 +25,37 @@
     return true;
 }
 
+namespace {
+
+// What a command wrote to standard output, and its status as pclose gives it: 0 for success, -1
+// when the command could not be started.
+struct command_result {
+    int status = -1;
+    std::string out;
+};
+
+command_result run_command(const std::string& command) {
+    command_result result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buf[4096];
+    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;) result.out.append(buf, got);
+    result.status = pclose(pipe);
+    return result;
+}
+
+}  // namespace
+
+// What the command prints, errors included, is held back and shown only when it fails.
 // ASSERT_EQ returns from this function alone: a failed command fails the test, but the caller runs
 // on.
-void run_shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+void run_shell(const std::string& command) {
+    const command_result result = run_command("exec 2>&1\n" + command);
+    ASSERT_EQ(result.status, 0) << command << "\n" << result.out;
+}
 
 // The exit status is dropped, so a command that fails shows only as empty or short output.
-std::string shell_output(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buf[4096];
-    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, got);
-    pclose(pipe);
-    return out;
-}
+std::string shell_output(const std::string& command) { return run_command(command).out; }
 
 std::string make_iso(const scratch_dir& dir, const std::map<std::string, std::string>& files,
                      std::uint32_t first_lba, const std::string& options) {
@@ -46,10 +65,10 @@
         write_file(full, bytes);
     }
     // -C places the volume at first_lba, as a later track of a disc; its
-    // warning about no earlier session to merge is left out.
+    // warning about no earlier session to merge shows only if the build fails.
     const std::string later = first_lba == 0 ? "" : " -C 0," + std::to_string(first_lba);
     run_shell("genisoimage -quiet -V GRAFT" + later + (options.empty() ? "" : " " + options) + " -o '" +
-              dir.file("disc.iso") + "' '" + dir.file("disc") + "'" + (first_lba == 0 ? "" : " 2>/dev/null"));
+              dir.file("disc.iso") + "' '" + dir.file("disc") + "'");
     return dir.read("disc.iso");
 }
 
@@ -79,6 +98,11 @@
         if (place.second > 0) last.insert(place.first - first_lba + (place.second + 2047) / 2048 - 1);
     }
     for (const auto& [path, lba] : listing.directories) last.insert(lba - first_lba);
+    // The set is sorted, so its first element tells whether any mark misses the image's start.
+    if (!last.empty() && *last.begin() < 0) {
+        ADD_FAILURE() << "the listing has an end mark " << -*last.begin()
+                      << " sectors before the image's first, LBA " << first_lba;
+    }
     return last;
 }
 
@@ -90,14 +114,19 @@
     // Removing back01.iso first keeps an earlier call's result from being read if bchunk writes
     // nothing.
     run_shell("cd '" + dir.path() + "' && rm -f back01.iso && bchunk back.bin back.cue back >/dev/null");
+    if (!dir.exists("back01.iso")) {
+        ADD_FAILURE() << "bchunk made no back01.iso from a raw image of " << raw.size() << " bytes";
+        return "";
+    }
     return shell_output("isoinfo -N " + std::to_string(first_lba) + " -i '" + dir.file("back01.iso") +
                         "' -x '" + iso_path + "'");
 }
 
 iso_listing isoinfo_files(const std::string& iso_path, std::uint32_t first_lba) {
     iso_listing found;
-    std::istringstream listing(
-        shell_output("isoinfo -N " + std::to_string(first_lba) + " -l -i '" + iso_path + "'"));
+    const command_result result =
+        run_command("isoinfo -N " + std::to_string(first_lba) + " -l -i '" + iso_path + "'");
+    std::istringstream listing(result.out);
     const std::regex directory("^Directory listing of (.*)$");
     // Captures size, LBA and name in that order; the map stores LBA first.
     const std::regex file("^-\\S+\\s+\\d+\\s+\\d+\\s+\\d+\\s+(\\d+) .*\\[\\s*(\\d+) \\d+\\]\\s+(\\S+)\\s*$");
@@ -105,12 +134,22 @@
     std::string folder;
     for (std::string line; std::getline(listing, line);) {
         std::smatch m;
-        // Later lines belong to this folder until the next heading.
-        if (std::regex_match(line, m, directory)) folder = m[1];
-        if (std::regex_match(line, m, file))
+        if (std::regex_match(line, m, directory)) {
+            // Later lines belong to this folder until the next heading.
+            folder = m[1];
+        } else if (std::regex_match(line, m, file)) {
             found.files[folder + std::string(m[3])] = {std::stol(m[2]), std::stol(m[1])};
-        if (std::regex_match(line, m, self) && found.directories.count(folder) == 0)
-            found.directories[folder] = std::stol(m[1]);
+        } else if (std::regex_match(line, m, self)) {
+            found.directories.emplace(folder, std::stol(m[1]));
+        } else if (line.compare(0, 1, "-") == 0) {
+            // A file all the same: skipped, it would be missing from the listing unnoticed.
+            ADD_FAILURE() << "isoinfo lists a file of " << folder << " in an unknown form: " << line;
+        }
+    }
+    // Every ISO has a root directory, so without one the image was not read.
+    if (found.directories.count("/") == 0) {
+        ADD_FAILURE() << "isoinfo lists no root directory in " << iso_path << ", status " << result.status
+                      << "\n" << result.out;
     }
     return found;
 }
